The TLS transport tests only cover sessions that the client ends. The loopback peer echoes until the client closes, so no test shows what a reader gets when the server finishes first or sends damaged data after a good handshake.

Please cover three endings that come from the server after it has echoed some data: an orderly close_notify, a connection dropped without one, and a corrupt TLS record. Bytes received before the end must still be delivered, the two kinds of close must be distinguishable, and a corrupt record must give an empty read with a reason, not an exception.

The peer in these tests has one way of living. It completes the handshake, decrypts what arrives, writes the same bytes back, and then either returns because `engine.PeerClosed()` is true or goes round the loop to wait for more. In the data phase, the decision to finish therefore always belongs to the client. That is enough for an echo test, but it means the client's read path never meets an end that it did not cause.

That matters because the transport makes explicit promises about this situation. As I know the program, `TKxVio::Read` blocks until the buffer is full, the stream ends or an error occurs, and the TLS transport answers short counts with the reason in `LastError`, never with an exception, a corrupt record included. A server that closes an idle session or dies halfway is ordinary for a database client, so these promises deserve a test.

An example shows the gap. Suppose the client writes "last words", which is 10 bytes, and then asks for 110 bytes. With the present peer, the 10 bytes come back, `PeerClosed()` is false on the server side, and the peer waits for more input. The client waits for the other 100 bytes, and only its receive timeout can end that. Nothing in such a test would be about the end of a stream.

With a peer that can finish by itself, the same request has a definite answer. The 10 bytes arrive, then the stream ends, and the read returns 10 bytes out of 110. If the peer sent close_notify first, the client's engine reports `PeerClosed()` as true. If the connection simply dropped, the engine saw no close_notify and reports false. That flag is the difference between a finished answer and a truncated one, so I check it for both endings.

I give the peer an `AfterEcho` value that names what it does once it has echoed something. `WaitForClient` is today's behaviour, and the other three values are the endings I want. One enum is better than several booleans here, because the endings exclude each other and a pair of flags would allow combinations that mean nothing. Writing a separate peer for each ending would copy the handshake loop, and that loop has delicate rules about flushing that should exist once.

Existing tests pass `TlsEchoPeer` straight to `FakePeer`, whose script is a `std::function` taking only the connection. A second parameter with a default value would not work there, because a default argument is not part of the function's type. An overload under the same name would make the conversion ambiguous. So the loop moves to `RunTlsPeer`, `TlsEchoPeer` keeps its name and signature and asks for `WaitForClient`, and `TlsPeerThatEnds` returns a script for the other endings.

The moment of the ending needs control as well. If the peer sent its echo and a corrupt record back to back, both could reach the client in one receive. Whether the good bytes are delivered before the failure would then depend on how far the engine reads in one call, and I do not want a test to rest on that. `PeerConnection` already has `WaitForRelease`, so the peer sends the echo, waits there, and ends the session only when the test calls `Release`.

The two closing cases use that gate differently from the corrupt one. For close_notify and for the drop, the test releases the peer before it reads, because one request for more than was echoed must deliver the data and then stop at the end. For the corrupt record, the test first reads the whole echo, checks that `LastError` is empty, and only then releases the peer. The following one-byte read can meet nothing but the damaged record.

To build that record I let the server engine encrypt one byte, take the ciphertext and flip the lowest bit of its last byte. The record header and length stay intact, so the client receives a complete record that fails its integrity check, instead of waiting for missing bytes. Sending random bytes would be weaker, since a header that makes no sense is a different failure, and the test with the plain HTTP answer already sends bytes that are not TLS, though during the handshake.

For this case the one-byte read should give an empty text, no exception and a non-empty `LastError`. I do not compare the message itself, because it probably comes from OpenSSL and may differ between versions. The empty `LastError` after the good read is useful too, because it shows that the reason found later belongs to the damaged record and is not left over from the connect.

The peer must not end too early. A pass through the loop can finish the handshake without any application data, so the ending depends on an `echoed` flag that is set only when `ReadPlaintext` returned something. If the client closes before sending data, the flag stays false and the `PeerClosed()` check still ends the script as before. The peer finishes after the first pass that held data, so a long text spread over several receives would be cut off. The new tests send short texts, which fit in one record, and the comment on `AfterEcho` says that the first data is what counts.

The new tests also need to write and read text, which in this file means two long `reinterpret_cast` expressions around a `std::span`. Two more tests would repeat them twice more, so I put them into `WriteText` and `ReadText`. `ReadText` shortens its result to the count that `Read` returned, so a short read appears directly as a shorter string. The tunnel test and the proxy test use the same helpers and keep their checks: the written count, the length that came back, and the content.

Failures should not hang the suite. If an assertion leaves a test before `Release`, destroying the `FakePeer` opens the gate, so the script does not wait forever. In the passing case each new test closes the transport and then expects `Join` to return an empty string, which shows that the script reached its end without a failure of its own.

I keep the expectations to what the interfaces promise. I do not check `GetConnected` after the server has gone, because whether a transport counts as connected between the end of the stream and `Close` is not stated anywhere I can rely on. For the same reason I do not require `LastError` to have a particular value after a drop. What the tests fix is the part a caller depends on: no received bytes are lost, a clean end differs from a cut one, and a corrupt record is an ordinary read failure.

@@ -1,5 +1,5 @@
 // TLS over a TCP transport against a loopback peer that runs the server side
-// of the engine over its raw socket.
+// of the engine over its raw socket and can end the session from its side.
 
 #include "net/vio_tls.h"
 
@@ -21,8 +21,17 @@
 using testing::FakePeer;
 using testing::PeerConnection;
 
-// The server side: handshake, then echo what arrives until close_notify.
-void TlsEchoPeer(PeerConnection& connection) {
+// What the peer does once it has echoed the first data. WaitForClient goes on echoing; the others
+// wait for FakePeer::Release and then end the session from the server's side.
+enum class AfterEcho {
+  WaitForClient,
+  CloseNotify,     // an orderly TLS close
+  DropConnection,  // the TCP connection closes without close_notify
+  CorruptRecord,   // a record that fails the integrity check, then the connection closes
+};
+
+// The server side: handshake, then echo what arrives until close_notify or the chosen ending.
+void RunTlsPeer(PeerConnection& connection, AfterEcho afterEcho) {
   TlsConfig config;
   config.role = TlsRole::Server;
   config.certPem = testing::SelfSignedLocalhost().certPem;
@@ -55,12 +64,36 @@
     // data, and the client may send nothing more.
     flush();
     std::uint8_t plain[20000];
-    while (std::size_t n = engine.ReadPlaintext(plain)) engine.WritePlaintext(std::span(plain, n));
+    bool echoed = false;
+    while (std::size_t n = engine.ReadPlaintext(plain)) {
+      engine.WritePlaintext(std::span(plain, n));
+      echoed = true;
+    }
     flush();
+    if (echoed && afterEcho != AfterEcho::WaitForClient) {
+      connection.WaitForRelease();
+      if (afterEcho == AfterEcho::CloseNotify) {
+        engine.Shutdown();
+        flush();
+      } else if (afterEcho == AfterEcho::CorruptRecord) {
+        // Header and length stay intact, so the client gets a whole record and rejects it.
+        engine.WritePlaintext(std::span(plain, 1));
+        auto bytes = engine.TakeCiphertext();
+        bytes.back() ^= 0x01;
+        connection.Send(testing::Text(bytes));
+      }
+      return;
+    }
     // Checked after the echo is sent, so data that arrived together with close_notify is still
     // answered.
     if (engine.PeerClosed()) return;
   }
+}
+
+void TlsEchoPeer(PeerConnection& connection) { RunTlsPeer(connection, AfterEcho::WaitForClient); }
+
+FakePeer::Script TlsPeerThatEnds(AfterEcho afterEcho) {
+  return [afterEcho](PeerConnection& connection) { RunTlsPeer(connection, afterEcho); };
 }
 
 std::unique_ptr<TKxVioTls> TlsTo(int port, const std::string& host, bool trust) {
@@ -72,6 +105,17 @@
   return std::make_unique<TKxVioTls>(std::move(tcp), config);
 }
 
+std::size_t WriteText(TKxVio& vio, std::string_view text) {
+  return vio.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Asks for `count` bytes and returns those that came, so a short read gives a shorter text.
+std::string ReadText(TKxVio& vio, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(vio.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
+  return text;
+}
+
 TEST(VioTls, EchoThroughTheTunnel) {
   FakePeer peer(TlsEchoPeer);
   auto vio = TlsTo(peer.Port(), "localhost", false);
@@ -81,9 +125,9 @@
   // The step of 13 makes i % 26 either 0 or 13, so 'a' and 'n' take turns among the x's. 50000
   // bytes also need at least four TLS records of up to 16384 bytes.
   for (std::size_t i = 0; i < big.size(); i += 13) big[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(vio->Write(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size())), big.size());
-  std::string back(big.size(), '\0');
-  ASSERT_EQ(vio->Read(std::span(reinterpret_cast<std::uint8_t*>(back.data()), back.size())), back.size());
+  ASSERT_EQ(WriteText(*vio, big), big.size());
+  std::string back = ReadText(*vio, big.size());
+  ASSERT_EQ(back.size(), big.size());
   EXPECT_EQ(back, big);
   vio->Close();
   EXPECT_EQ(peer.Join(), "");
@@ -108,9 +152,9 @@
   TKxVioTls vio(std::make_unique<TKxVioTcp>(&proxy, TIPVersion::ivIPv4, 1433, "localhost", ""), config);
   vio.Connect();
   std::string text = "over TLS over CONNECT";
-  ASSERT_EQ(vio.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), text.size());
-  std::string back(text.size(), '\0');
-  ASSERT_EQ(vio.Read(std::span(reinterpret_cast<std::uint8_t*>(back.data()), back.size())), back.size());
+  ASSERT_EQ(WriteText(vio, text), text.size());
+  std::string back = ReadText(vio, text.size());
+  ASSERT_EQ(back.size(), text.size());
   EXPECT_EQ(back, text);
   vio.Close();
   EXPECT_EQ(peer.Join(), "");
@@ -156,6 +200,43 @@
   peer.Join();
 }
 
+TEST(VioTls, SessionEndedByThePeerGivesAShortRead) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify);
+    FakePeer peer(TlsPeerThatEnds(notify ? AfterEcho::CloseNotify : AfterEcho::DropConnection));
+    auto vio = TlsTo(peer.Port(), "localhost", false);
+    vio->Connect();
+    const std::string text = "last words";
+    ASSERT_EQ(WriteText(*vio, text), text.size());
+    // Released before the read, which asks for more than the echo and so has to meet the end.
+    peer.Release();
+    EXPECT_EQ(ReadText(*vio, text.size() + 100), text);
+    // Only close_notify tells a finished stream from a truncated one.
+    ASSERT_NE(vio->Engine(), nullptr);
+    EXPECT_EQ(vio->Engine()->PeerClosed(), notify);
+    vio->Close();
+    EXPECT_EQ(peer.Join(), "");
+  }
+}
+
+TEST(VioTls, CorruptRecordFailsTheReadWithoutAnException) {
+  FakePeer peer(TlsPeerThatEnds(AfterEcho::CorruptRecord));
+  auto vio = TlsTo(peer.Port(), "localhost", false);
+  vio->Connect();
+  const std::string text = "still intact";
+  ASSERT_EQ(WriteText(*vio, text), text.size());
+  ASSERT_EQ(ReadText(*vio, text.size()), text);
+  EXPECT_EQ(vio->LastError(), "");
+  // Released only now, so the next read meets the corrupt record and nothing else.
+  peer.Release();
+  std::string after;
+  EXPECT_NO_THROW(after = ReadText(*vio, 1));
+  EXPECT_EQ(after, "");
+  EXPECT_NE(vio->LastError(), "");
+  vio->Close();
+  EXPECT_EQ(peer.Join(), "");
+}
+
 TEST(VioTls, PeerThatIsNotTlsFailsCleanly) {
   FakePeer peer([](PeerConnection& connection) {
     // Five bytes are the length of a TLS record header, so the answer follows the start of the
